The name reader in the embedded font tests looks at only half of each UTF-16BE unit, so a name record holding a non-ASCII character can read back as a plain ASCII name and pass a comparison it should fail. Characters outside ASCII must show up as a mismatch, and that reading should itself be tested.

The loop in name() steps through record.string two bytes at a time and appends only record.string[k + 1], the low byte. The high byte at record.string[k] is never examined. The comment there says that our names are ASCII, but the code assumes this instead of checking it. A test helper should not rest on that assumption, because a wrong font name is exactly what such a helper has to expose.

Take a family record that should be "Tlm Symbols" but whose first unit is 0x01 0x54. The present loop discards 0x01, appends 0x54 and returns "Tlm Symbols", so a comparison with the expected name succeeds. With the high byte checked, the same record gives "?lm Symbols" and the comparison fails. A unit such as 0x00 0xE9 is a different case: today it is appended as the single raw byte 0xE9, which is not valid UTF-8 and prints badly in a failure message. It becomes '?' as well.

I considered converting the units to real UTF-8, but that needs surrogate handling for text that our fonts are not meant to contain. A visible '?' is enough, since the names documented for the two fonts contain no question mark. Returning an empty string for a non-ASCII record would be worse, because name() already uses "" to mean that there is no such record. Pure ASCII records read exactly as before, and the k + 1 bound still drops a trailing odd byte.

The embedded fonts should hold only ASCII names, so comparing their names cannot exercise the new branch. I therefore move the conversion into a static member, asciiText, which takes raw bytes and can be tested without a font. The test should pin down four units: two ASCII ones that pass through, one with a non-zero high byte, and one with a zero high byte but a low byte above 0x7F. It should also pass a length of 3, which must give just the first character, so that the handling of an odd length is fixed too.

@@ -62,14 +62,19 @@
             if (FT_Get_Sfnt_Name(mFace, i, &record) != 0 || record.name_id != id
                 || record.platform_id != TT_PLATFORM_MICROSOFT || record.encoding_id != TT_MS_ID_UNICODE_CS)
                 continue;
-            // Takes the low byte of each two-byte UTF-16BE unit, so a record with string_len 6
-            // gives three characters; a trailing odd byte is dropped by the k + 1 bound.
-            std::string text; // UTF-16BE; our names are ASCII
-            for (FT_UInt k = 0; k + 1 < record.string_len; k += 2)
-                text += static_cast<char>(record.string[k + 1]);
-            return text;
+            return asciiText(record.string, record.string_len);
         }
         return {};
+    }
+
+    /** UTF-16BE bytes as ASCII. Our names are ASCII, so any other unit becomes '?' and cannot
+        pass for the letter in its low byte; a trailing odd byte is dropped. */
+    static std::string asciiText(const FT_Byte* bytes, FT_UInt length)
+    {
+        std::string text;
+        for (FT_UInt k = 0; k + 1 < length; k += 2)
+            text += bytes[k] == 0 && bytes[k + 1] < 0x80 ? static_cast<char>(bytes[k + 1]) : '?';
+        return text;
     }
 
     /** Every code point of the character map. */
@@ -186,6 +191,13 @@
 
 const std::string kFigures = "0123456789";
 const std::string kSigns = "+-./:%";
+
+TEST(EmbeddedFonts, NameReaderMarksUnitsOutsideAscii)
+{
+    const FT_Byte bytes[] = {0x00, 'T', 0x01, 'l', 0x00, 'm', 0x00, 0xE9};
+    EXPECT_EQ(Face::asciiText(bytes, sizeof(bytes)), "T?m?");
+    EXPECT_EQ(Face::asciiText(bytes, 3), "T"); // the odd byte is dropped
+}
 
 TEST(EmbeddedFonts, NamesTablesAndOutlineFormat)
 {
